The keyboard console's test of keys typed at a terminal checks too little. It counts record, step and quit, so an arrow key or Ctrl-C that set off play, still or rewind would pass, as would keys acting in the wrong order. The key table already compares a complete list of signals per key, and typed input deserves the same strictness. We also want coverage for two situations of real typing: keys whose meaning depends on the speed that earlier keys brought about, and a burst longer than two passes may read, which must arrive complete and in order.

The typed-input test writes seven bytes to the master side of a terminal: an arrow key's escape sequence, then c, byte 3, n and q. It watches the result through three separate QSignalSpy objects, one each for record, step and quit. After quit arrives it expects one record and one step whose argument is 1. Those counts are correct, but they describe only three of the ten signals that a key can set off.

The console declares play, still, fastfwd, rewind, toggleMeta, cameraRecord and standbyOff as well, and the typed-input test connects to none of them. The test's own comment claims only that neither the arrow sequence nor byte 3 acted as a record or step key. That is weaker than what the input is meant to show, which is that those four bytes do nothing at all.

A concrete case shows the gap. Suppose the console mistook the bracket in the arrow sequence for a transport key and emitted still. The present checks would see one record, one step with value 1 and one quit, and the test would pass. With the complete list, the result would be still, record, step 1, quit, which differs from the expected record, step 1, quit, so the test would fail.

Order is the second thing the spies cannot express. If step were emitted before record, each spy would still hold exactly one entry and the test would still pass. For a transport, the order of commands is part of their meaning. A single list that every signal appends to keeps that order without any extra bookkeeping, and it also keeps the step value that the present check reads from the spy's arguments.

The key table test already has the right tool. It connects the ten signals to lambdas that append text to a QStringList, and then compares the whole list with the expected entry. That code sits inside the test body, so no other test can use it. Copying the twenty lines into the typed-input test would work, but the copies could drift apart when a signal is added. I therefore move the connections into a small class, SignalLog, which both tests use.

Another way would be to add seven more spies to the typed-input test and expect each of them to be empty. That would catch the stray still, but it would say nothing about order, and every further test of typed input would need the same row of spies. The list is shorter to read, and its failure message shows directly what arrived.

The lifetime of the log needs some care. In the key table the console is reset before the local list goes away, so lambdas holding a reference to the list are safe there. In the typed-input test the console is a local object, and anything declared after it is destroyed first. SignalLog therefore derives from QObject and passes itself as the receiver of each connection, so the connections end with the log whichever of the two objects goes first. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The text format stays exactly as the key table has it. Signals without a value give their bare name, while play and step add a blank and the number. The default number format of QString::arg writes 1.0 as "1", so the expected texts of the rows still match. The comments about string literals and about the number format move along with the code they explain, because they would make no sense in the test body any more.

The typed-input test keeps waiting for quit, which is still the last byte written. The condition changes from exactly one quit in a spy to a list that contains quit, and the comparison that follows requires exactly one. No existing check gets weaker: one record, one step with value 1 and one quit all follow from equality with the three-entry list. The refreshed signal stays out of the log, because the number of passes depends on timing, and it keeps its own spy.

With the log in place, two further situations become cheap to test. The first is that a key's meaning depends on the state in force. I connect play and still to a small stand-in for the transport, which hands the new speed back through setVtrState, and then type space, plus, space, space and q. The console starts at speed 0, so the first space gives play 1, and plus then gives play 1.1. The second space finds a moving transport and gives still, and the third starts it again with play 1.

That sequence would expose a console that looked at the speed once per pass instead of once per key. If all five bytes arrived together and the speed stayed at 0 for the pass, plus would give play 0.1, and the second space would give play 1 instead of still. When the bytes happen to spread over several passes, the expected list is the same, so the test does not depend on timing for its result.

The second situation is a burst longer than one pass may read. KeyboardTransport::MaxKeysPerPass is 64, and reading in bounded amounts is only right if the remainder reaches the later passes. I type 64 times n, then c, then 64 times p, then q. That makes 130 keys, while two passes can read at most 128, so at least three passes take part. Using the constant instead of a literal 64 keeps this true if the limit changes.

The layout of those keys is deliberate. A uniform run could reveal a wrong count, but not where it went wrong. With steps forward, one record, steps backward and quit at the end, a key dropped at a pass boundary or handled twice changes the list in a recognisable place. I require the write to take all 130 bytes, since a short write would otherwise look like a lost key in the console.

Both new tests type into a Terminal instead of a pipe. The existing typed-input test already relies on a pass returning when the terminal has nothing more to offer, so I build on behaviour that is already exercised. On a pipe I would have to choose between leaving the write end open and closing it, and each choice adds a question about the end of input that these tests do not ask. The class holds the wait for quit as well, because all three tests of typed input end with that key.

@@ -54,6 +54,40 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
         && a.c_lflag == b.c_lflag;
 }
+
+// Writes down every signal but refreshed() as text, in the order of arrival: the name, then a blank
+// and the value where the signal carries one. The log is the receiver of its connections, so they
+// end with it.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const KeyboardTransport& console)
+    {
+        // The names are string literals, which outlive the connections.
+        const auto note = [&](auto signal, const char* name) {
+            QObject::connect(&console, signal, this, [this, name] { emitted << QString::fromLatin1(name); });
+        };
+        note(&KeyboardTransport::quit, "quit");
+        note(&KeyboardTransport::still, "still");
+        note(&KeyboardTransport::fastfwd, "fastfwd");
+        note(&KeyboardTransport::rewind, "rewind");
+        note(&KeyboardTransport::record, "record");
+        note(&KeyboardTransport::toggleMeta, "toggleMeta");
+        note(&KeyboardTransport::cameraRecord, "cameraRecord");
+        note(&KeyboardTransport::standbyOff, "standbyOff");
+        // The default number format writes 1.0 as "1", so the tests expect "play 1".
+        QObject::connect(&console, &KeyboardTransport::play, this,
+            [this](double speed) { emitted << QStringLiteral("play %1").arg(speed); });
+        QObject::connect(&console, &KeyboardTransport::step, this,
+            [this](int ct) { emitted << QStringLiteral("step %1").arg(ct); });
+    }
+    // For tests that type q as their last key: once quit is here, the earlier keys are handled.
+    bool waitForQuit() const
+    {
+        return waitUntil([this] { return emitted.contains(QStringLiteral("quit")); });
+    }
+    QStringList emitted;
+};
 
 // What one key does: the signal's name and its arguments as text ("" for none).
 struct KeyRow
@@ -89,33 +123,14 @@
     state.setSpeed(GetParam().speed);
     console->setVtrState(state);
 
-    QStringList emitted;
-    // Builds a slot that keeps its own copy of the name pointer, since the parameter is gone once
-    // the outer lambda returns. The pointers are to string literals, which outlive the
-    // connections.
-    const auto note
-        = [&](const char* name) { return [&emitted, name] { emitted << QString::fromLatin1(name); }; };
-    QObject::connect(console.get(), &KeyboardTransport::quit, note("quit"));
-    QObject::connect(console.get(), &KeyboardTransport::still, note("still"));
-    QObject::connect(console.get(), &KeyboardTransport::fastfwd, note("fastfwd"));
-    QObject::connect(console.get(), &KeyboardTransport::rewind, note("rewind"));
-    QObject::connect(console.get(), &KeyboardTransport::record, note("record"));
-    QObject::connect(console.get(), &KeyboardTransport::toggleMeta, note("toggleMeta"));
-    QObject::connect(console.get(), &KeyboardTransport::cameraRecord, note("cameraRecord"));
-    QObject::connect(console.get(), &KeyboardTransport::standbyOff, note("standbyOff"));
-    // These two signals carry a value, so it is added to the text. The default number format
-    // writes 1.0 as "1", which is why the rows say "play" with "1".
-    QObject::connect(console.get(), &KeyboardTransport::play,
-        [&](double speed) { emitted << QStringLiteral("play %1").arg(speed); });
-    QObject::connect(console.get(), &KeyboardTransport::step,
-        [&](int ct) { emitted << QStringLiteral("step %1").arg(ct); });
+    SignalLog log(*console);
 
     console->handleKey(GetParam().key);
     // Signal "play" with argument "1.1" becomes "play 1.1"; an empty argument leaves the bare
     // name, without a trailing space.
     const QString expected = QString::fromLatin1(GetParam().signal)
         + (*GetParam().argument ? QStringLiteral(" ") + QString::fromLatin1(GetParam().argument) : QString());
-    EXPECT_EQ(emitted, *GetParam().signal ? QStringList {expected} : QStringList());
+    EXPECT_EQ(log.emitted, *GetParam().signal ? QStringList {expected} : QStringList());
     // The console holds the stream, so it must be destroyed before the stream is closed.
     console.reset();
     std::fclose(out);
@@ -161,24 +176,44 @@
         EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t(CS8));
 
-        // The spies are connected before anything is typed, so no signal can be missed.
-        QSignalSpy records(&console, &KeyboardTransport::record);
-        QSignalSpy steps(&console, &KeyboardTransport::step);
-        QSignalSpy quits(&console, &KeyboardTransport::quit);
+        // Both are connected before anything is typed, so no signal can be missed.
+        SignalLog log(console);
         QSignalSpy refreshes(&console, &KeyboardTransport::refreshed);
         // An arrow key's escape sequence, then keys that act; Ctrl-C is just a byte in raw mode.
         (void)!write(terminal.master, "\x1b[Ac\x03nq", 7);
-        // Quit is the last of the seven bytes, so once it arrives the earlier ones have been
-        // handled. One record and one step then show that neither the arrow sequence nor byte 3
-        // acted as such a key.
-        ASSERT_TRUE(waitUntil([&] { return quits.size() == 1; }));
-        EXPECT_EQ(records.size(), 1);
-        ASSERT_EQ(steps.size(), 1);
-        EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+        // The whole list shows that neither the arrow sequence nor byte 3 emitted anything.
+        ASSERT_TRUE(log.waitForQuit());
+        EXPECT_EQ(log.emitted,
+            QStringList({QStringLiteral("record"), QStringLiteral("step 1"), QStringLiteral("quit")}));
         // How many passes the bytes take depends on timing, so only a lower bound holds.
         EXPECT_GE(refreshes.size(), 1);
     }
     EXPECT_TRUE(sameSettings(terminal.current(), terminal.original));
+    std::fclose(out);
+}
+
+// Hands each play and still back as the new state, in place of the transport. Every key must act on
+// the speed the keys before it brought about, even when all of them arrive in one pass.
+TEST(KeyboardTransport, EachTypedKeyActsOnTheLatestState)
+{
+    Terminal terminal;
+    FILE* out = tmpfile();
+    {
+        KeyboardTransport console(nullptr, terminal.slave, out);
+        const auto setSpeed = [&console](double speed) {
+            VtrState state;
+            state.setSpeed(speed);
+            console.setVtrState(state);
+        };
+        QObject::connect(&console, &KeyboardTransport::play, setSpeed);
+        QObject::connect(&console, &KeyboardTransport::still, [setSpeed] { setSpeed(0.0); });
+        SignalLog log(console);
+        (void)!write(terminal.master, " +  q", 5);
+        ASSERT_TRUE(log.waitForQuit());
+        EXPECT_EQ(log.emitted,
+            QStringList({QStringLiteral("play 1"), QStringLiteral("play 1.1"), QStringLiteral("still"),
+                QStringLiteral("play 1"), QStringLiteral("quit")}));
+    }
     std::fclose(out);
 }
 
@@ -223,6 +258,30 @@
     }
     ::close(ends[0]);
     ::close(ends[1]);
+    std::fclose(out);
+}
+
+// Two keys more than two passes may read: what a pass leaves must reach the later ones in order.
+TEST(KeyboardTransport, KeysBeyondOnePassArriveInOrder)
+{
+    Terminal terminal;
+    FILE* out = tmpfile();
+    {
+        KeyboardTransport console(nullptr, terminal.slave, out);
+        SignalLog log(console);
+        const int ct = KeyboardTransport::MaxKeysPerPass;
+        const std::string keys = std::string(ct, 'n') + 'c' + std::string(ct, 'p') + 'q';
+        QStringList expected;
+        for (int i = 0; i < ct; ++i)
+            expected << QStringLiteral("step 1");
+        expected << QStringLiteral("record");
+        for (int i = 0; i < ct; ++i)
+            expected << QStringLiteral("step -1");
+        expected << QStringLiteral("quit");
+        ASSERT_EQ(::write(terminal.master, keys.data(), keys.size()), ssize_t(keys.size()));
+        ASSERT_TRUE(log.waitForQuit());
+        EXPECT_EQ(log.emitted, expected);
+    }
     std::fclose(out);
 }
 
